The data file benchmark should not report timings for work that went wrong. Today a load that yields no store, or one missing entries, logged events or feed items, is timed as if it had succeeded and makes Load look fast. When the libxml2 parse fails or an exception is thrown, the process dies and its temporary directory stays behind. Such a failure should end the run with a message on stderr, a failing exit status and no closing summary, and the directory should be cleaned up. A broken store or file should be noticed before anything is measured.

This benchmark exists to compare Load and Save with the bare libxml2 parse, so a number is only worth printing if the work behind it really happened. `ParseOnce` already follows that rule: its comment says that a broken file can never pass as a fast parse. `LoadOnce` has no such rule. It calls `DataFile::Load` into a `std::shared_ptr<EntryManager>` and lets the pointer go out of scope without looking at it.

The consequence is easy to follow with one input. Suppose that Load leaves `loaded` pointing at a manager with no entries. Under the present code `LoadOnce` returns normally, the benchmark records a very short time, and the closing ratio of Load to the libxml2 parse looks excellent. With the check in place, the same result throws, and the text begins with "Load returned 0 entries instead of", followed by the value of `kEntries`. A null pointer gives "Load returned no store" instead.

I check counts and not contents. The check covers the number of entries, the number of logged events in each entry, and the presence and size of each latest feed. A field-by-field comparison would cost time inside the measured region, and it belongs in a correctness test of the data file. Reading a handful of container sizes should be negligible beside loading the file, so the check can stay inside `LoadOnce` and guard every timed round.

The manager's contract is that the entry lock is held while the store is read, so `RequireFullStore` takes a `std::lock_guard` on the manager. `lock` and `unlock` are const members there, which lets the guard work on a const reference. The guard is released when the function returns, before `loaded` is destroyed. A feed pointer is null until a feed has been set, so I test it before asking for its item list.

The second weakness is how a failure ends. `std::abort` in `ParseOnce` ends the process without running static destructors. The fixture in `Shared` is a function-local static, so `~Fixture` never runs and the temporary directory with the data file remains. An exception that nobody catches has the same effect, because `main` has no handler and the program terminates. Every failed run therefore leaves another uniquely named directory behind.

Take a data file that is not well-formed XML. At present `xmlReadFile` returns null, the process aborts, and no message from the benchmark itself says why. With the new code `ParseOnce` throws, `main` prints "Benchmark failed: libxml2 could not parse the data file" on stderr, and the process returns `EXIT_FAILURE`. Because `main` returns normally, the static fixture is destroyed and its directory is removed.

There is a narrower case inside the fixture itself. If `FillFullStore` or `DataFile::Save` throws, the constructor has not completed, so C++ does not call `~Fixture`, although `create_directories` has already made the directory. Catching in `main` does not help with that. The constructor therefore has to clean up for itself and rethrow. The clean-up goes into `RemoveDir`, which the destructor also uses, and it still takes errors into a `boost::system::error_code`, so a failed removal cannot replace the exception that is being reported.

I considered a separate type that owns the directory, which would give the same guarantee through member destruction. It is a sound design, but it means splitting the fixture and moving its path for the sake of a single failure path. A `try` block around the two calls that can fail is smaller and keeps the order of construction as it stands. I also considered calling `std::exit` from the place of failure, which does run static destructors. However, it would scatter the exit policy over the helpers, and it would still not cover an exception thrown by Load or Save.

A single handler in `main` is enough, because the program's own exceptions derive from `std::exception`, as do the Boost.Filesystem errors and the `std::runtime_error` objects thrown here. Google Benchmark also offers `SkipWithError`, which marks one benchmark as failed and carries on with the rest. That does not suit this program: the three measurements share one file and are only read against each other, so carrying on after one has failed gives an incomplete comparison. An exception raised during a benchmark probably passes cleanly through the library, which has to have been built with exceptions enabled.

To rely on that as little as possible, `main` first builds the fixture and runs `LoadOnce` and `ParseOnce` once, untimed. A fault that happens every time then appears before the library is involved and before anyone has waited for measurements. This has one visible side effect: the fixture is no longer built inside the first iteration of whichever benchmark runs first. That iteration used to include filling the store and the first save, so the reported times can only become more honest. The comment in `Shared` has to follow, since it describes construction on first use and places the best-of runs in `main`.

The closing figures move into `PrintSummary`, so that the handler surrounds a short sequence and not a long indented body. All three `Best` calls come before the first `printf` in it, so a failure in any of those rounds leaves no half-printed table. `benchmark::Shutdown` and `xmlCleanupParser` stay after the `try` block and run on both paths, while the return value comes from `status`.

For a check, an ordinary run should print the same table and return `EXIT_SUCCESS`, with no directory left over. Making Load return an empty manager, truncating the file before the parse, and making Save throw in the constructor should each give one "Benchmark failed" line from `main`, a failing status and no remaining directory. The last of these matters most, because it is the only one that exercises the clean-up in the constructor and not the one in the destructor.

@@ -15,8 +15,12 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 using namespace MonitoredEntry;
@@ -86,10 +90,17 @@
     Fixture()
     {
         fs::create_directories(dir);
-        FillFullStore(manager);
-        DataFile::Save(manager, file);
-    }
-    ~Fixture()
+        try {
+            FillFullStore(manager);
+            DataFile::Save(manager, file);
+        } catch (...) {
+            // The destructor does not run for a fixture whose constructor throws.
+            RemoveDir();
+            throw;
+        }
+    }
+    ~Fixture() { RemoveDir(); }
+    void RemoveDir()
     {
         // Errors are taken into the code, so a failed clean-up does not throw from the destructor.
         boost::system::error_code ignored;
@@ -99,14 +110,32 @@
 
 Fixture& Shared()
 {
-    // Built on first use and shared by every benchmark and by the best-of runs in main, so the
-    // store is filled only once.
+    // Built by main before the first benchmark and shared by every benchmark and by the best-of
+    // runs in PrintSummary, so the store is filled only once.
     static Fixture fixture;
     return fixture;
 }
 
 // Each call overwrites the same file.
 void SaveOnce() { DataFile::Save(Shared().manager, Shared().file); }
+
+// Throws unless the manager holds as many entries, logged events and feed items as
+// FillFullStore wrote. Only sizes are read, so the check hardly adds to the measured time.
+void RequireFullStore(const EntryManager& manager)
+{
+    std::lock_guard lock(manager);
+    const EntryDB& db = manager.GetDB();
+    if (db.Count() != kEntries)
+        throw std::runtime_error("Load returned " + std::to_string(db.Count()) + " entries instead of " +
+                                 std::to_string(kEntries));
+    for (const auto& entry : db.GetEntryList()) {
+        if (entry->ReadEventLog().GetEventList().size() != kEvents)
+            throw std::runtime_error("Load returned an entry with a wrong number of logged events");
+        const auto& feed = entry->GetLatestRSSFeed();
+        if (!feed || feed->GetItemList().size() != kItems)
+            throw std::runtime_error("Load returned an entry with a missing or wrongly sized latest feed");
+    }
+}
 
 void LoadOnce()
 {
@@ -114,14 +143,17 @@
     // measured time.
     std::shared_ptr<EntryManager> loaded;
     DataFile::Load(loaded, Shared().file);
+    // An incomplete load can never pass as a fast load.
+    if (!loaded) throw std::runtime_error("Load returned no store");
+    RequireFullStore(*loaded);
 }
 
 void ParseOnce()
 {
     // XML_PARSE_NONET keeps libxml2 off the network, and XML_PARSE_HUGE lifts its size limits.
     xmlDocPtr doc = xmlReadFile(Shared().file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    // Aborts on a failed parse, so a broken file can never pass as a fast parse.
-    if (!doc) std::abort();
+    // Throws on a failed parse, so a broken file can never pass as a fast parse.
+    if (!doc) throw std::runtime_error("libxml2 could not parse the data file");
     xmlFreeDoc(doc);
 }
 
@@ -174,15 +206,8 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The parser is initialised before any benchmark calls libxml2.
-    xmlInitParser();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
+void PrintSummary()
+{
     // These runs come after the Google Benchmark runs and use the same shared file and store.
     const Timing save = Best(SaveOnce);
     const Timing load = Best(LoadOnce);
@@ -197,9 +222,31 @@
     // Ratios of the best times, showing how much Load costs beyond the bare parse.
     std::printf("Load / libxml2 parse: %8.1f x (cpu %.1f x)\n", load.wallMs / parse.wallMs, load.cpuMs / parse.cpuMs);
     std::printf("Save / libxml2 parse: %8.1f x (cpu %.1f x)\n", save.wallMs / parse.wallMs, save.cpuMs / parse.cpuMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The parser is initialised before anything calls libxml2.
+    xmlInitParser();
+    benchmark::Initialize(&argc, argv);
+    int status = EXIT_SUCCESS;
+    try {
+        // One untimed pass, so that a broken store or file is found before anything is measured.
+        Shared();
+        LoadOnce();
+        ParseOnce();
+        benchmark::RunSpecifiedBenchmarks();
+        PrintSummary();
+    } catch (const std::exception& e) {
+        // Caught here so that main returns and the shared fixture still removes its directory.
+        std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
+        status = EXIT_FAILURE;
+    }
     benchmark::Shutdown();
     // Called after all parsing is done; the fixture's later destruction touches only the file
     // system.
     xmlCleanupParser();
-    return 0;
-}
+    return status;
+}
